The window tests check the full tiling only once, right after the start. When the player resizes "Us", the test looks at "Them" and "Us" and ignores the main window, Names and Log, although its comment says the others are tiled from "Us". No test here resizes "Them" or the main window. A wrong tiling after a resize could therefore pass unnoticed. After the player resizes "Us", "Them" or the main window, please check that all five windows reach their outer bounds, that the game reads the same bounds, and that each text window's contents still fill it.

The start-up test already has the right kind of check. It builds a map from `WindowId` to the expected outer rectangle, waits until every window in `kAll` has reached its own, and then compares each one twice: as the window manager reports it through `wmView`, and as the game reads it through `app().bounds(w)`. The weakness is that this check is written out inside that one test, so no other test can use it.

`ResizingUsTilesTheOthersFromIt` shows the consequence. It sends a new size to "Us" with `xdotool`, waits until "Them" stands at 275,450 with a size of 250x150, and compares "Them" and "Us". The comment above it promises that the others are tiled from the new "Us", yet nothing is said about the main window, Names or Log.

A concrete case makes the gap clear. Suppose "Us" is resized to 235 wide and reaches down to 600, "Them" lands correctly, but Names ends up 30 pixels too far to the right. With the present lines the wait ends as soon as "Them" is in place, both comparisons hold and the test passes. With the new lines the wait keeps going, because Names never matches its expected rectangle, and then a comparison labelled "Names" fails and prints both rectangles.

The expected values need not be invented. I know that the program declares `tilingAfterResize`, which gives the four other windows, the main one included, after a text window is resized, and `textWindowLayout`, whose second argument selects the wider "Us" that a resize of the main window uses. The start-up test already takes its expectation from `textWindowLayout` with `false`, so using these two functions for the resizes follows the same approach.

The alternative is to write literal rectangles for all five windows after every resize, as the "Us" test does for "Them". That would pin the arithmetic independently, but I would have to work out a dozen or more rectangles by hand, and the numbers would explain little to a reader. The job of these tests is to show that the real windows arrive where the layout puts them. I do keep the literal 275, 450, 250, 150 for "Them" and the literal rectangle for "Us", so the existing independent anchor remains and no check is lost.

I therefore split the work into small helpers. `Tiling` names the map type, and `tiledRound` joins the one window whose bounds are given with the four placements that a layout returns. `expectTiled` does the waiting and the comparing. It also checks that the map has as many entries as `kAll`, because a layout that named a window twice would otherwise leave one window without an expectation and make `expected.at(w)` throw instead of failing clearly.

The start-up test then calls `expectTiled` with the designed main bounds and the narrow layout. Its wait, its outer comparison and its "as the game reads it" comparison move into the helper, while visibility and the two captions stay in the loop. Its last check, that the Log reaches exactly 4 pixels into "Us", is untouched and still runs once the windows have settled.

The second repeated piece is the resize itself. `windowsize` sets the client window, whereas every expectation here is an outer rectangle, so the frame has to be subtracted first. `resizeByPlayer` takes the outer size and shrinks it by the frame margins from `wmView`. For "Us" standing at 0,419 in a frame of 1 pixel on the sides and bottom and 20 on top, the present arithmetic asks for 233x160. The helper is given 235x181 and asks for the same 233x160. For the main window in such a frame, an outer size of 640x480 becomes 638x459.

There is one timing trap when resizes follow each other. The game raises a guard while it lays the windows out, and that guard lasts until the next tick, so a player's resize that arrives before then starts no tiling. For that reason `resizeByPlayer` runs the event loop for 100 ms before it does anything else. At the 256 ticks a second this program is started with, that covers about 25 ticks, which should be ample. The pause comes before `wmView` reads the window, so the position it returns is also the settled one.

The helper returns the bounds the window should have afterwards: its old top and left with the new outer size. `windowsize` changes only the size, and the present "Us" test already relies on this, since it expects the old `us.outer.y()` after the resize. If a window did move, `expectTiled` would report it, because the resized window is itself one of the five entries in the map.

I also want the contents to follow the window. A text window is one control that fills it, so after each tiling the control's geometry should equal the window's `rect()`. A sheet left at its old size inside a larger window would be obvious to the player, yet no comparison of outer rectangles would reveal it. Both values come from Qt, so comparing them needs no further wait. The check skips the main window, which is not a `TextWindow`.

"Them" gets a resize to 300x170, which differs from the 250x150 that the "Us" test leaves it with, so the program cannot take the size for one it asked for itself. The main window is resized twice, to 640x480 and then to 700x520. The second pass starts from a layout that a player's resize has just produced, which is the situation where a guard left raised or a stale size would do harm. A `SCOPED_TRACE` tells which of the two sizes failed.

The order matters because the tests share one game. I place the two new tests just before the one that closes the main window. The tests after the "Us" resize thus keep the layout they have run with so far. The closing test reads `app().bounds(WindowId::Main)` just before it closes and compares the stored height and top with that, so it does not depend on a particular main window size.

What remains to be confirmed is that the window manager grants every rectangle exactly, including the narrow list windows that follow from a "Us" only 235 pixels wide. The start-up test already demands exact bounds for all five windows, and "Them" already has to match after a resize, so this probably holds. I also include `<map>` directly, because the file now builds its own named type on `std::map`.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
+#include <map>
 
 #include "app/message_boxes.h"
 #include "app/odds_tooltip.h"
@@ -62,6 +63,31 @@
 
 QRect rectOf(const WindowBounds& b) {
   return {b.left, b.top, b.width, b.height};
+}
+
+// Where the five windows should stand, by their outer rectangles.
+using Tiling = std::map<WindowId, QRect>;
+
+// One window with the bounds given, and the other four where a layout made
+// from those bounds puts them.
+Tiling tiledRound(WindowId w, const WindowBounds& own, const std::array<Placement, 4>& others) {
+  Tiling out{{w, rectOf(own)}};
+  for (const auto& [other, b] : others) out[other] = rectOf(b);
+  return out;
+}
+
+// The player drags a window's lower right corner until its outer rectangle
+// has the size `outer`; returns the outer bounds it should have then.
+WindowBounds resizeByPlayer(GameApp& app, WindowId w, const QSize& outer) {
+  // The guard a layout raises lasts until the next tick; a resize before
+  // that would tile nothing.
+  runEventsFor(100);
+  const WmWindow before = wmView(app.window(w));
+  // xdotool sizes the client window, without its frame.
+  const QSize inside = outer.shrunkBy(before.frame);
+  output("xdotool", {"windowsize", QString::number(app.window(w)->winId()),
+                     QString::number(inside.width()), QString::number(inside.height())});
+  return {before.outer.y(), before.outer.x(), outer.width(), outer.height()};
 }
 
 QString storedKey(const QString& ident) {
@@ -115,23 +141,35 @@
   return names[static_cast<int>(w)];
 }
 
+// Waits until all five windows stand as expected, then compares each one, as
+// the window manager sees it and as the game reads it; the sheet or list of a
+// text window fills it at any size.
+void expectTiled(GameApp& app, const Tiling& expected) {
+  ASSERT_EQ(expected.size(), std::size(kAll)) << "a layout left a window out";
+  EXPECT_TRUE(waitFor([&] {
+    for (WindowId w : kAll)
+      if (wmView(app.window(w)).outer != expected.at(w)) return false;
+    return true;
+  })) << "the windows did not reach their outer bounds";
+  for (WindowId w : kAll) {
+    const char* name = windowName(w);
+    EXPECT_EQ(wmView(app.window(w)).outer, expected.at(w)) << name;
+    EXPECT_EQ(rectOf(app.bounds(w)), expected.at(w)) << name << " as the game reads it";
+    if (w == WindowId::Main) continue;
+    const auto* text = static_cast<TextWindow*>(app.window(w));
+    EXPECT_EQ(text->control()->geometry(), text->rect()) << name << " is not filled";
+  }
+}
+
 TEST_F(Windows, EveryWindowReachesItsTiledOuterBoundsWithItsCaption) {
   const WindowBounds main = designedBounds(WindowId::Main);
-  std::map<WindowId, QRect> expected{{WindowId::Main, rectOf(main)}};
-  for (const auto& [w, b] : textWindowLayout(main, false)) expected[w] = rectOf(b);
-  EXPECT_TRUE(waitFor([&] {
-    for (WindowId w : kAll)
-      if (wmView(app().window(w)).outer != expected.at(w)) return false;
-    return true;
-  })) << "the windows did not reach their outer bounds";
+  expectTiled(app(), tiledRound(WindowId::Main, main, textWindowLayout(main, false)));
   for (WindowId w : kAll) {
     const WmWindow v = wmView(app().window(w));
     const char* caption = windowName(w);
     EXPECT_TRUE(app().window(w)->isVisible()) << caption;
-    EXPECT_EQ(v.outer, expected.at(w)) << caption;
     EXPECT_EQ(v.netWmName, caption);
     EXPECT_EQ(v.wmName, caption);
-    EXPECT_EQ(rectOf(app().bounds(w)), expected.at(w)) << caption << " as the game reads it";
   }
   // The Log reaches 4 pixels into the "Us" sheet, and no further: its title
   // bar is inside its height.
@@ -154,15 +192,12 @@
 // The player makes "Us" reach down to 600 and across to 235 (outer edges):
 // the others are tiled from that, "Them" to 275, 450, 250 x 150.
 TEST_F(Windows, ResizingUsTilesTheOthersFromIt) {
-  const WmWindow us = wmView(app().window(WindowId::Us));
-  output("xdotool", {"windowsize", QString::number(app().window(WindowId::Us)->winId()),
-                     QString::number(235 - us.outer.x() - us.frame.left() - us.frame.right()),
-                     QString::number(600 - us.outer.y() - us.frame.top() - us.frame.bottom())});
-  const QRect them(275, 450, 250, 150);
-  waitFor([&] { return wmView(app().window(WindowId::Them)).outer == them; });
-  EXPECT_EQ(wmView(app().window(WindowId::Them)).outer, them);
-  EXPECT_EQ(wmView(app().window(WindowId::Us)).outer,
-            QRect(0, us.outer.y(), 235, 600 - us.outer.y()));
+  const QRect us = wmView(app().window(WindowId::Us)).outer;
+  const WindowBounds own =
+      resizeByPlayer(app(), WindowId::Us, QSize(235 - us.x(), 600 - us.y()));
+  expectTiled(app(), tiledRound(WindowId::Us, own, tilingAfterResize(WindowId::Us, own)));
+  EXPECT_EQ(wmView(app().window(WindowId::Them)).outer, QRect(275, 450, 250, 150));
+  EXPECT_EQ(wmView(app().window(WindowId::Us)).outer, QRect(0, us.y(), 235, 600 - us.y()));
 }
 
 // Without a sound device the game is silent, and the keys still reach it.
@@ -320,6 +355,25 @@
   answerBoxesWith({});
 }
 
+// The other sheet leads the tiling just as "Us" does, the main window
+// following it too.
+TEST_F(Windows, ResizingThemTilesTheOthersFromIt) {
+  const WindowBounds own = resizeByPlayer(app(), WindowId::Them, QSize(300, 170));
+  expectTiled(app(), tiledRound(WindowId::Them, own, tilingAfterResize(WindowId::Them, own)));
+}
+
+// The main window keeps the size the player gives it and the text windows
+// are laid out round it, with the wider "Us" of a resize, not that of the
+// first tick. Twice, so that a resize after a resize is followed as well.
+TEST_F(Windows, ResizingTheMainWindowTilesTheTextWindowsRoundItEveryTime) {
+  for (const QSize& size : {QSize(640, 480), QSize(700, 520)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the main window at " << size.width() << "x" << size.height());
+    const WindowBounds main = resizeByPlayer(app(), WindowId::Main, size);
+    expectTiled(app(), tiledRound(WindowId::Main, main, textWindowLayout(main, true)));
+  }
+}
+
 TEST_F(Windows, TheCloseKeepsThePlacementAndTheStoredPaceNotTheCommandLines) {
   EXPECT_EQ(app().ticksPerSecond(), 256) << "the command line's pace";
   const WindowBounds mainAtClose = app().bounds(WindowId::Main);
